A lobby player has no way to stop seeing another player's chat: whatever anyone says goes into the list of everyone whose dialog is open. One talkative player can push the lines that matter out of sight.

Typing `/mute NAME` should leave that player's chat lines out of one's own list, and `/unmute NAME` should bring later ones back. `/mute` alone should show who is muted. These commands are not sent to anyone, and other players keep seeing the muted player's lines. A name that matches nobody stays in the edit for correction. A mute ends when its player leaves.

Every chat line received in the lobby ends up in OnChatLine, and that function has one condition for showing it: DialogOpen(s). On a client the text from the host goes straight to AddChatLine. On the host the line is rebuilt from the sender's assigned name, added to the host's own list and sent on to everybody. Nothing along that path considers who is speaking, so a reader cannot choose what to see.

The chat list has a fixed capacity: AddChatLine keeps the newest 99 lines. A player who talks a lot therefore uses up space that others need, and the reader's only remedy is to leave the lobby. A mute is a choice about one's own screen, so I want it to work the same way for the host and for a client.

I keep the choice entirely local. The alternative would be to ask the host to filter lines per receiver, but that needs a new request in the lobby message and a host that understands it. Nothing about a mute requires that. Each side already decides whether to call AddChatLine, so each side can also ask whether the speaker is muted, and the messages keep their present form.

The two sides need different tests for the speaker. The host has the NetPlayer that sent the line and has just put its name into the local name buffer, so an exact comparison with the muted names is enough. A client receives everything from the host, so its player argument does not identify the speaker. It does have the text, which the host composes as the assigned name, "> " and then what was said, so the client looks for a muted name followed by "> " at the start.

Including that separator in the client's test matters. With BOB muted, "BOB> hi" is left out, while "BOBBY> hi" stays because the characters after BOB are not "> ". The announcement that a player came in or went out joins the name and the localised text with a space, so it also stays visible. I want that, because a departure is lobby information and not chat.

One ambiguity remains on a client: if a player's name itself contains "> ", its beginning can look like another player's complete name. With A muted, a line from a player called "A> B" would be hidden as well. I accept this, since resolving it would require the speaker's identity in the message, and the effect is limited to the screen of the player who asked for the mute.

For input I use the edit that SendTyped already reads. The dialog model has no spare control or result value for this, and adding one would reach into other files. The command must be the whole first word, so "/muted BOB" is still an ordinary line, as is any other text that starts with a slash. The check comes after the test for an empty edit and before DP_GetSendStat, because a command sends nothing and should not have to wait for a full send queue.

The typed name is looked up in the dialog's user rows. An exact spelling wins, and otherwise the first row that differs only in ASCII case is taken, so "/mute bob" finds BOB. The row's own spelling is what gets stored, which lets the later comparisons be exact. If no row matches, the function returns with the edit untouched, and the player can correct the name. Sending the text as chat instead would tell the whole lobby whom the player meant to mute.

There is no localised text for a confirmation, and I cannot add one from here. Showing the accepted command back in the player's own list serves instead: after "/mute bob" the list gains "/mute BOB", which also reveals the spelling that matched. A bare "/mute" shows "/mute" and then each muted name on its own line. A bare "/unmute" names nobody, so it stays in the edit like any unmatched name.

Take a client with ANNA, BOB and the host in its user rows. Today, if it types "/mute BOB", the text goes out as a chat line, and when "BOB> hi" arrives it is added to the list. With the change the command is consumed locally, the list shows "/mute BOB", and "BOB> hi" is left out while "ANNA> hi" is still added. After "/unmute BOB" the next line from BOB appears again, but the ones left out meanwhile are not recovered.

On the host the same command has one more consequence to respect. Only the host's own AddChatLine call may be skipped, and the SendLobbyMessage that follows it must still run, because the clients depend on it for their chat. So the mute belongs in the existing condition and must not become an early return from OnChatLine.

A mute must not outlive its player, because the next one to join could be given the same name. The host sees kNetEventPlayerLeft with the player record, so it can release the name there. A client gets no such event for another client, but the host sends a fresh user list on a departure, and kLobbyUsersEnd marks its end. That message has no case of its own between kLobbyUser and kLobbyAskUsers, and it is the right moment to drop muted names that are no longer listed. Doing this at kLobbyClearUsers would be wrong, because the rows are empty then and every mute would vanish whenever the list is refreshed.

The muted names fit in the lobby's State record with as many rows as the dialog has users. A name can only be muted while it is listed, so the table should not run out, and if it did, the command would simply stay in the edit. The record is probably replaced when a lobby opens, which would make mutes last for one lobby only; that still has to be checked. On a client a player can also mute the row that carries their own name, which hides their own relayed lines until "/unmute". Refusing it by ownName would be unreliable, because the host may have assigned a different name.

Tests should drive both roles. For a client I would pin that a muted speaker's line is left out, that a longer name with the same beginning is still shown, and that the mute survives a refreshed list containing the name but not one without it. For the host I would pin that the muted line is still sent to all, and that the departure event releases the name. For the edit, an unknown name must remain there with nothing sent, and "/muted BOB" must go out as chat.

@@ -1,4 +1,5 @@
-// The lobby: who is there, the chat lines, and the start.
+// The lobby: who is there, the chat lines, the players muted in one's own list,
+// and the start.
 #include "shell/netui/lobby.h"
 
 #include <cstdio>
@@ -16,8 +17,14 @@
 
 struct State {
   bool helloSeen[kNetPlayerCapacity] = {};
+  // The names whose chat lines stay out of this player's own list; "" is a free row.
+  char muted[kChatUserCapacity][kChatUserSize] = {};
 };
 State g;
+
+// Typed into the chat edit, with a name after a space; they are sent to no one.
+constexpr const char* kMuteCommand = "/mute";
+constexpr const char* kUnmuteCommand = "/unmute";
 
 // The values of LocalChatStep's step counter; 0 opens the lobby, and from 3 on
 // the dialog is shown.
@@ -51,6 +58,56 @@
 
 void NameOf(char* out, std::size_t size, const char16_t* name) { net::NarrowText(out, name, size); }
 
+// The muted row that holds the name, or null.
+char* MutedRow(const char* name) {
+  for (auto& row : g.muted)
+    if (row[0] && std::strcmp(row, name) == 0) return row;
+  return nullptr;
+}
+
+// False when no row is free.
+bool Mute(const char* name) {
+  if (MutedRow(name)) return true;
+  for (auto& row : g.muted) {
+    if (row[0]) continue;
+    os::CopyText(row, sizeof row, name);
+    return true;
+  }
+  return false;
+}
+
+void Unmute(const char* name) {
+  if (char* row = MutedRow(name)) row[0] = 0;
+}
+
+// A client knows the speaker only by the name the host put before "> ".
+bool FromMuted(const char* line) {
+  for (const auto& row : g.muted) {
+    std::size_t length = std::strlen(row);
+    if (length && std::strncmp(line, row, length) == 0 && std::strncmp(line + length, "> ", 2) == 0) return true;
+  }
+  return false;
+}
+
+// The user row a typed name means: the same spelling, else the first that
+// differs only in case; null when there is neither.
+const char* UserNamed(const ChatDialog* d, const char* typed) {
+  const char* alike = nullptr;
+  for (std::int32_t i = 0; i < d->userCount; ++i) {
+    if (std::strcmp(d->users[i], typed) == 0) return d->users[i];
+    if (!alike && os::AsciiCompareNoCase(d->users[i], typed) == 0) alike = d->users[i];
+  }
+  return alike;
+}
+
+// A name no longer listed is muted no longer: the next to carry it is someone else.
+void DropGoneMutes(const ChatDialog* d) {
+  for (auto& row : g.muted) {
+    const char* user = UserNamed(d, row);
+    if (!user || std::strcmp(user, row) != 0) row[0] = 0;
+  }
+}
+
 // Line of a name and a localised text, shown to all and in the host's own list.
 void AnnounceToAll(NetSession* s, const NetPlayer* p, int textNumber) {
   char name[kNetPlayerNameUnits], line[kLobbyTextMax + 1];
@@ -69,7 +126,7 @@
 
 void OnChatLine(NetSession* s, NetPlayer* from, const LobbyMessage& m) {
   if (!s->isHost) {
-    if (DialogOpen(s)) AddChatLine(Dialog(s), m.text);
+    if (DialogOpen(s) && !FromMuted(m.text)) AddChatLine(Dialog(s), m.text);
     return;
   }
   // The name before "> " is the sender's assigned one, whatever the line says.
@@ -77,7 +134,8 @@
   char name[kNetPlayerNameUnits], line[kLobbyTextMax + 1];
   NameOf(name, sizeof name, from->name);
   JoinLine(line, sizeof line, name, "> ", said ? said + 2 : m.text);
-  if (DialogOpen(s)) AddChatLine(Dialog(s), line);
+  // The host's mute is for its own list; the others still get the line.
+  if (DialogOpen(s) && !MutedRow(name)) AddChatLine(Dialog(s), line);
   net::SendLobbyMessage(s, nullptr, kLobbyChatLine, 0, line);
 }
 
@@ -138,11 +196,53 @@
   return 0;
 }
 
-// Sends the edit as a line unless the queue is full; the host shows its own lines.
+// What follows the command and its spaces ("" when nothing does), or null when
+// the typed text is not this command.
+const char* CommandArgument(const char* typed, const char* command) {
+  std::size_t length = std::strlen(command);
+  if (std::strncmp(typed, command, length) != 0) return nullptr;
+  typed += length;
+  if (*typed && *typed != ' ') return nullptr;
+  while (*typed == ' ') ++typed;
+  return typed;
+}
+
+// "/mute" alone: the command, then each muted name.
+void ShowMuted(ChatDialog* d) {
+  AddChatLine(d, kMuteCommand);
+  for (const auto& row : g.muted)
+    if (row[0]) AddChatLine(d, row);
+}
+
+// Whether the typed text was a mute command, done here. The player's own list
+// shows it back; one whose name no user has stays in the edit to be corrected.
+bool TakeMuteCommand(ChatDialog* d, const char* typed) {
+  const char* toMute = CommandArgument(typed, kMuteCommand);
+  const char* toUnmute = CommandArgument(typed, kUnmuteCommand);
+  if (!toMute && !toUnmute) return false;
+  if (toMute && !toMute[0]) {
+    ShowMuted(d);
+    d->edit[0] = 0;
+    return true;
+  }
+  const char* user = UserNamed(d, toMute ? toMute : toUnmute);
+  if (!user) return true;
+  if (toMute && !Mute(user)) return true;
+  if (toUnmute) Unmute(user);
+  char line[kLobbyTextMax + 1];
+  JoinLine(line, sizeof line, toMute ? kMuteCommand : kUnmuteCommand, " ", user);
+  AddChatLine(d, line);
+  d->edit[0] = 0;
+  return true;
+}
+
+// Sends the edit as a line unless it is a mute command or the queue is full; the
+// host shows its own lines.
 std::int32_t SendTyped(NetSession* s, ChatDialog* d) {
   char typed[kLobbyTextMax + 1];
   os::CopyText(typed, sizeof typed, d->edit);
   if (!typed[0]) return 0;
+  if (TakeMuteCommand(d, typed)) return 0;
   std::uint32_t waiting = 0;
   net::DP_GetSendStat(s, 0, &waiting, nullptr, 1);
   if (waiting > 3u * std::uint32_t(s->connectionCount > 0 ? s->connectionCount : 0)) return 0;
@@ -190,6 +290,9 @@
     if (DialogOpen(s)) BroadcastUserList(s, Dialog(s));
     AnnounceToAll(s, player, kTextWentOut);
     HelloSeen(s, player) = false;
+    char name[kNetPlayerNameUnits];
+    NameOf(name, sizeof name, player->name);
+    Unmute(name);
     return 1;
   }
   if (event != kNetEventMessage || !player) return 0;
@@ -219,6 +322,9 @@
     case kLobbyUser:
       if (DialogOpen(s)) AddChatUser(Dialog(s), m.text, m.parameter);
       break;
+    case kLobbyUsersEnd:
+      if (DialogOpen(s)) DropGoneMutes(Dialog(s));
+      break;
     case kLobbyAskUsers:
       if (DialogOpen(s)) BroadcastUserList(s, Dialog(s));
       break;
